The care category window looks the same whether a category is being added or changed. When adding, nothing tells the operator that the name is fixed once saved. When changing, the name is greyed out without a reason. The starting field is not chosen for either case, although the window is reused.

The window should say in both cases, right under the name, what applies to it, and make that available to screen readers. Typing should start in the name when adding and in the daily care fee when changing. The window may grow a little taller. Its title, existing fields and saving stay as they are.

The window serves two tasks with one set of fields. Today the difference between them is a single visual cue: openForAdd() calls m_name->setEnabled(true) and openForModify() calls m_name->setEnabled(false). The m_adding flag also differs, but it is internal and the operator never sees it. The four rows passed to layOutSettingsEditor() are the name, the two fees and the note, and none of them explains anything.

That matters because the name is permanent. The comment in openForModify() gives the reason: the save receives no separate record number, so the name must stay as loaded to identify the category. The settings module also documents the name as fixed once created. The operator who adds a category gets no warning of this at the one moment when a typing mistake can still be corrected. The operator who later opens the category sees a grey field and has to guess whether this is a rule, a missing permission or a fault.

The direct remedy is a short line of text in the window, under the name, whose wording depends on the mode. When adding, it says that the name cannot be changed after saving and asks the operator to check it. When changing, it says that the name is stored and cannot be changed, and that the fees and the note can. A message box before the save would also warn, but it would interrupt every addition and still leave the grey field unexplained. A tooltip is only seen by someone who hovers over the field. Different window titles would show the mode but not the rule, and other parts of the program may rely on the present title, so I leave it alone.

The hint can go through the existing layout call as one more caption and widget pair. That list already mixes QLineEdit and MoneyField, so a QLabel should be accepted as another QWidget. I still have to check that layOutSettingsEditor() does nothing with a row that assumes it can be typed into. I give the row the caption "提示：" so that it has the same form as the other rows, and I place it second, because the text is about the field directly above it.

The window is only 340 pixels wide, so the hint has to wrap. The two texts differ in length, and one of them might fit on a single line where the other needs two. I therefore reserve a minimum height of two text lines, which keeps the fee rows from shifting between modes as long as neither text needs more than two lines. The requested height goes from 200 to 240 to make room for the extra row, and the width stays at 340.

Both open methods need to set the text, so a small file-local function does it from the adding flag. A pointer member for the label would mean changing the class declaration for something only this file uses. Instead I give the label an object name, as the other widgets have, and look it up with findChild(). The lookup searches descendants recursively, so it still works if the layout puts the label inside a container within the window. The same function sets the text as the accessible description of m_name, so that the explanation is attached to the field for a screen reader as well as shown beside it.

The starting field belongs to the same problem. The comment above openForAdd() says that the window can be opened repeatedly, and Qt remembers the focus widget of a hidden window. Neither open method chooses a focus, so unless the modal runner does so, an addition that follows a change can start in a fee field. I set the focus explicitly: on m_name when adding, and on m_careFee when changing, since that is the first field still open. Both calls come after setEnabled(), because a disabled widget cannot take the focus.

Take an addition opened after a change that ended in the daily management fee. Under the present lines the name is empty and enabled, no text mentions that it is permanent, and the focus is probably still in the management fee. With the new lines the hint reads "名称保存后不能修改，请核对后再确定。" and the focus is in the name. Now take a stored category with a daily care fee of 80.00. At present it opens with a grey name and no explanation. Afterwards the hint reads "名称已保存，不能修改；可修改费用和说明。" and the focus is in the field holding 80.00.

Because the window is reused, both methods must write the hint on every opening. Setting it once in the constructor would leave the wrong text after the first switch between modes. The comment above openForAdd() lists what is reset there, and the comment at the top of the file describes what the open methods do, so both should mention the hint and the focus.

A test should open the same window for adding, then for changing, then for adding again. Each time it should check the hint text, the accessible description of the name, whether the name is enabled, and focusWidget(). The third opening is the important one, because it shows that nothing from the change remains. The fee ranges, the loaded values and the m_adding assignments are untouched, so checks on those should hold as before. The hint is a plain label and takes no keyboard focus, so it adds no stop when tabbing from field to field.

@@ -1,6 +1,7 @@
 /*
  * Edits one care category and its two daily fees, both for adding and for changing. The open
- * methods fill the fields, unlock or lock the name and set m_adding before the modal run; accept()
+ * methods fill the fields, unlock or lock the name, explain that in the hint under it, put the
+ * focus on the first field that can be edited and set m_adding before the modal run; accept()
  * then passes the fields and that flag to systemsettings::saveCareCategory(). The window closes
  * only when the save is neither refused nor ended by a DbError; otherwise the operator sees a
  * message and keeps what was typed.
@@ -15,8 +16,34 @@
 #include "ui/fields.h"
 #include "ui/messages.h"
 #include "ui/modal.h"
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+QString nameHintId()
+{
+    return QStringLiteral("nameHint");
+}
+
+// What the operator should know about the name: while a category is added it can still be typed,
+// but not corrected later; once stored it is locked.
+QString nameHintText(bool adding)
+{
+    return adding ? QStringLiteral("名称保存后不能修改，请核对后再确定。")
+                  : QStringLiteral("名称已保存，不能修改；可修改费用和说明。");
+}
+
+// Shows the hint under the name and gives it to screen readers as the description of the field.
+void showNameHint(const QWidget& window, QLineEdit& name, bool adding)
+{
+    const QString text = nameHintText(adding);
+    window.findChild<QLabel*>(nameHintId())->setText(text);
+    name.setAccessibleDescription(text);
+}
+
+} // namespace
 
 ThljbszForm::ThljbszForm(App& app)
     : m_app(app)
@@ -35,16 +62,24 @@
     m_ok->setObjectName(QStringLiteral("ok"));
     m_careFee->setRange(0, 99999999.99);
     m_managementFee->setRange(0, 99999999.99);
+    // The hint wraps in the narrow window. Room for two lines is kept even when its text needs only
+    // one, so the rows below do not move between adding and changing.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(nameHintId());
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     layOutSettingsEditor(*this, nullptr,
-        { { QStringLiteral("护理类别："), m_name }, { QStringLiteral("日护理费："), m_careFee },
-            { QStringLiteral("日管理费："), m_managementFee }, { QStringLiteral("说明："), m_note } },
-        m_ok, QSize(340, 200));
+        { { QStringLiteral("护理类别："), m_name }, { QStringLiteral("提示："), hint },
+            { QStringLiteral("日护理费："), m_careFee }, { QStringLiteral("日管理费："), m_managementFee },
+            { QStringLiteral("说明："), m_note } },
+        m_ok, QSize(340, 240));
     // Only the two text fields are registered; the fee fields take amounts and are left out.
     app.inputMethods().registerFields({ m_name, m_note });
 }
 
-// The same window can be opened repeatedly, so values and the name lock left by an earlier change
-// are reset here.
+// The same window can be opened repeatedly, so values, the name lock, the hint and the focus left
+// by an earlier change are reset here.
 void ThljbszForm::openForAdd()
 {
     m_name->clear();
@@ -52,6 +87,8 @@
     m_careFee->setMoney(Money());
     m_managementFee->setMoney(Money());
     m_name->setEnabled(true);
+    showNameHint(*this, *m_name, true);
+    m_name->setFocus();
     m_adding = true;
     m_app.modal().run(*this);
 }
@@ -68,6 +105,9 @@
     // The save receives no separate record number, so the name must stay as loaded to identify the
     // category being changed.
     m_name->setEnabled(false);
+    showNameHint(*this, *m_name, false);
+    // With the name locked, typing starts in the first fee.
+    m_careFee->setFocus();
     m_adding = false;
     m_app.modal().run(*this);
 }
